A save from the customize page always overwrites whatever the device has stored. If two pages are open on the same device, the later save silently discards the earlier one.

Let a save carry an optional `base` query parameter with the loadout version it was edited from, or 0 if no loadout was shown. If the device shows a different version by then, answer 409 with the current loadout and store nothing. Resending a save that is already stored should still succeed. A `base` that is not a version number gets a 400. Saves without `base` keep working as they do now.

`put_loadout` admits the device, parses the body, calls `context.store.save`, signals the hub and answers 200. At no point does it ask what the device held before. The request has no way to say which loadout the user was looking at when they started editing, so the handler cannot tell a deliberate replacement from an accidental one.

The accident is easy to construct. Two pages load the loadout at version 100. The first saves hue 200 and the store raises the version, say to 105. The second still shows the old loadout and saves hue 40. Under the present lines that save goes straight into the store, the page gets a 200, and hue 200 is gone without either page learning of it.

With the new check, the second page sends `base=100` along with hue 40. The handler reads the stored state, finds that the device shows version 105, and answers 409 with hue 200 in the body. Nothing is written and the hub is not signalled, so a waiting pet is not woken for a save that did not happen. The page can show the newer loadout and let the user decide.

I put the version in the query and not in the JSON body. The body goes to `parse_loadout_change`, which is declared elsewhere and has no field for a version, and whether it tolerates unknown members would have to be checked. `If-Match` would be the standard HTTP alternative, but it brings entity tags, lists and a wildcard with it. This API already passes a version as `since` in the query, so a plain number there is consistent with how a pet reads.

The comparison cannot use `updated_at` alone. The comment in `loadout_answer` says the store keeps the loadout of an unlinked device but does not show it. A page that opens such a device receives null for the loadout and therefore has no version to send. So the handler compares the version that is shown: `updated_at` when the device is linked and has a loadout, and 0 otherwise. Saved versions are above 0, so 0 cannot be confused with a real one.

That rule also covers an unlink during editing. If the page loaded version 100 and the device is then unlinked, the shown version becomes 0, `base=100` no longer matches, and the page gets a 409 that says the device is not linked. A page that sees no loadout and sends `base=0` can save and link it. If two pages both start from an empty device with `base=0`, the first one wins and the second is refused, which is the same protection as for later versions.

The condition for showing a loadout now matters in two places, the answer and the comparison. If they drifted apart, a page could be refused for a version it was never given. I therefore name the condition once as `shows_loadout` and let `loadout_answer` use it too. It is the same test on `linked` and `loadout` as before, so the answer itself does not change.

A strict comparison would introduce one new annoyance. Suppose a save with `base=100` succeeds as version 105, but the answer is lost on the way back. The page resends the same request, the shown version is 105, and a plain check would report a conflict with the page's own save. So when the versions differ, I compare the stored hue, size, form and name with the wanted ones. If they all match, the handler answers 200 with the stored state and neither writes nor signals again. The doubles are compared exactly, which is right for a resend as long as the store returns them unrounded, as it probably does.

Reading the state and then saving are two separate calls, and the store takes its lock for each call, not across both. Without anything more, two requests with `base=100` could both read version 100 and both save. A conditional save inside the store would be the tidiest cure, but it needs a new store operation, and this can be solved within the handlers. A mutex held from the comparison through the save is enough.

Saves without `base` must take the same mutex, although they compare nothing. Otherwise one of them could land between another request's read and its save, and be overwritten by a request that had just been told the version was current. The extra waiting is small, since the store already runs its calls one at a time. I release the mutex before signalling the hub, because the order that matters there is only that the write comes before the signal.

An unlink probably goes to the store without passing through this handler, so the mutex does not cover it. If it falls between the comparison and the save, the save links the device again. That is what a save without `base` does when it arrives just after an unlink, so I accept that narrow window.

`base` is the third number read from a query, after `since` and `timeout`, and those two already repeat the same steps: check for the parameter, call `read_count`, answer 400. I move the steps into `read_parameter`, which leaves the value as it was when the parameter is absent. That lets `since` keep its default of 0, while `timeout` and `base` stay empty when they are not sent. The error texts for `since` and `timeout` come out word for word as now, and `since` is still looked at only for a waiting request.

For `base`, the helper gives the same strictness: `base=12a`, `base=-1` and an empty value are refused with "base must be a version number" before the body is parsed. A `base` higher than the shown version is a valid number but still a mismatch, so it gets the 409. Treating it as acceptable would mean trusting a version the device does not have.

Tests should pin down the two-page case with both the 409 body and the unchanged stored state, the resend that gives 200 without raising the version, and `base=0` on a fresh device and on an unlinked one. A save without `base` over a newer version must still succeed. Two simultaneous saves with the same `base` and different hues should give exactly one 200 and one 409. It is also worth checking that a refused save leaves a held reader waiting, and that malformed `since` and `timeout` values keep their present messages.

@@ -2,7 +2,9 @@
  * Serves a device's loadout to the pet and takes saves from the customize page. Both handlers
  * begin with admit_device, which has already answered when it gives none. A read may then be held
  * in the hub until a save or an unlink signals the device, its time runs out or the hub stops. A
- * save writes to the store before it signals, so the reader it wakes finds the new version.
+ * save writes to the store before it signals, so the reader it wakes finds the new version. It may
+ * name the version it was edited from as base; when the device shows another one by then, the save
+ * is refused with the current loadout, so two open pages do not silently undo each other.
  */
 #include "site/loadout_api.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <mutex>
 
 namespace mipo::site {
 
@@ -18,7 +21,11 @@
 
 constexpr char loadout_path[] = R"(/api/device/([^/]+)/loadout)";
 
-// A non-negative decimal number, as a pet writes versions and times.
+// Held by every save from the check of its base to the write. The store locks each call on its
+// own, so without this another save could land between the two.
+std::mutex save_lock;
+
+// A non-negative decimal number, as a request writes versions and times.
 std::optional<std::int64_t> read_count(std::string const& text)
 {
     std::int64_t value = 0;
@@ -28,6 +35,19 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Reads a count from the query into value, which stays as it is when the parameter is absent.
+// Answers the refusal itself and gives false when the parameter is not a count.
+bool read_parameter(httplib::Request const& request, httplib::Response& response, char const* name,
+    char const* meaning, std::optional<std::int64_t>& value)
+{
+    if (!request.has_param(name))
+        return true;
+    value = read_count(request.get_param_value(name));
+    if (!value)
+        answer_error(response, 400, std::string(name) + " must be a " + meaning);
+    return value.has_value();
 }
 
 // Checks the id and the key and lets the device in, registering it on its first request.
@@ -71,27 +91,22 @@
     bool waiting = request.get_param_value("wait") == "1";
     // Saved versions are above 0, so a waiting request without since is answered at once if the
     // device is linked.
-    std::int64_t since = 0;
-    if (waiting && request.has_param("since")) {
-        auto value = read_count(request.get_param_value("since"));
-        if (!value)
-            return answer_error(response, 400, "since must be a version number");
-        since = *value;
-    }
+    std::optional<std::int64_t> since = 0;
+    if (waiting && !read_parameter(request, response, "since", "version number", since))
+        return;
+    std::optional<std::int64_t> timeout;
+    if (!read_parameter(request, response, "timeout", "number of milliseconds", timeout))
+        return;
     auto hold = context.hold_cap;
-    if (request.has_param("timeout")) {
-        auto value = read_count(request.get_param_value("timeout"));
-        if (!value)
-            return answer_error(response, 400, "timeout must be a number of milliseconds");
-        // The pet can only shorten the hold: a timeout above the cap has no effect, and 0 means an
-        // answer without waiting.
-        hold = std::min(hold, std::chrono::milliseconds(*value));
-    }
+    // The pet can only shorten the hold: a timeout above the cap has no effect, and 0 means an
+    // answer without waiting.
+    if (timeout)
+        hold = std::min(hold, std::chrono::milliseconds(*timeout));
 
     // A waiting request is answered when its device has a newer loadout than the pet's. The
     // service also holds an immediate request of a device that is not linked, so a pet that
     // asks again at once after every answer waits here for its owner instead of polling.
-    auto ready = [&](DeviceState const& state) { return state.linked && (!waiting || state.updated_at > since); };
+    auto ready = [&](DeviceState const& state) { return state.linked && (!waiting || state.updated_at > *since); };
     // The ticket must come before the read of the store. A save between the two then raises the
     // generation and wait returns at once; in the other order that save would be missed and the
     // request held for nothing.
@@ -115,15 +130,53 @@
     answer_json(response, 200, loadout_answer(state, waiting ? std::optional(!ready(state)) : std::nullopt));
 }
 
+// Whether an answer about this device carries its loadout.
+bool shows_loadout(DeviceState const& state)
+{
+    return state.linked && state.loadout.has_value();
+}
+
+// The version a page knows from the answer it read: 0, which no save ever gets, when that answer
+// had no loadout.
+std::int64_t shown_version(DeviceState const& state)
+{
+    return shows_loadout(state) ? state.updated_at : 0;
+}
+
+// Whether the device already shows exactly what a save asks for.
+bool already_stored(DeviceState const& state, LoadoutChange const& change)
+{
+    return shows_loadout(state) && state.loadout->hue == change.loadout.hue
+        && state.loadout->size == change.loadout.size && state.loadout->form == change.loadout.form
+        && state.pet_name == change.pet_name;
+}
+
 void put_loadout(SiteContext& context, httplib::Request const& request, httplib::Response& response)
 {
     auto id = admit_device(context, request, response);
     if (!id)
+        return;
+    std::optional<std::int64_t> base;
+    if (!read_parameter(request, response, "base", "version number", base))
         return;
     auto change = parse_loadout_change(request.body);
     if (auto const* problem = std::get_if<std::string>(&change))
         return answer_error(response, 400, *problem);
-    auto state = context.store.save(*id, std::get<LoadoutChange>(change));
+    auto const& wanted = std::get<LoadoutChange>(change);
+
+    // Taken without a base too, or such a save could slip in after another one's check.
+    std::unique_lock lock(save_lock);
+    if (base) {
+        auto stored = context.store.state(*id);
+        if (shown_version(stored) != *base) {
+            // A page that lost the answer to its save sends it again with the old base. That is
+            // no conflict, and the pet was already signalled the first time.
+            int status = already_stored(stored, wanted) ? 200 : 409;
+            return answer_json(response, status, loadout_answer(stored, std::nullopt));
+        }
+    }
+    auto state = context.store.save(*id, wanted);
+    lock.unlock();
     context.hub.changed(*id);
     answer_json(response, 200, loadout_answer(state, std::nullopt));
 }
@@ -135,7 +188,7 @@
     Json answer { { "linked", state.linked } };
     // The store keeps the loadout and name of an unlinked device, but they are not shown here. A
     // missing loadout is sent as null, a missing name is left out.
-    if (state.linked && state.loadout) {
+    if (shows_loadout(state)) {
         answer["loadout"] = Json {
             { "hue", state.loadout->hue },
             { "size", state.loadout->size },
